When a scene is requested by a name that differs from a listed name or alias only in the case of ASCII letters, the error just says there is no such scene. It should also give the listed spelling, so the slip is quick to spot. The load stays refused.

LoadScene by name converts the name to UTF-8 and asks scenes_.IndexOf for its build index. When that index is negative, it logs one error that repeats the requested name, then returns without setting requestedLoad_. IndexOf probably compares names exactly, so a wrong capital gets the same message as a name that exists nowhere. The reader of the log then has to open the scene list and compare the spellings by eye.

I want the error to carry the listed spelling, and I do not want the load to go through. Accepting any case in LoadScene would change which names are valid, and it would hide the mistake from whoever wrote the call. A fuzzy match by edit distance could suggest unrelated scenes when names are short or numbered. A comparison that ignores only the case of ASCII letters gives a suggestion that is almost certainly right. SceneList already offers Count, At and each entry's aliases, so a small file-local helper can do the search without touching the list's interface.

Suppose the list holds a scene "Menu" and a component asks for "menu". Today the log reads: scene load: no scene named "menu" in the scene list. With the change, the same line continues with: ; did you mean "Menu"? A request for "Nowhere", with nothing similar in the list, gives the same text as today. I keep the current wording as the start of the message, so anything that looks for it still finds it.

Aliases count too, and the hint shows the alias as it is listed, since that is what the caller nearly typed. If several entries match, the first in build order wins. An empty result means no hint, which also covers an entry whose name is empty. The helper returns a view into scenes_, which outlives the message. A test should pin down the hint for a name and for an alias, the unchanged text for an unknown name, and that the active scene stays the same after the next frame.

@@ -1,8 +1,33 @@
 #include "engine/runtime/Engine.h"
+
+#include <algorithm>
 
 #include "engine/scene/SceneReader.h"
 
 namespace arbook {
+
+namespace {
+
+// The first listed name or alias that equals `name` but for the case of ASCII letters; empty when
+// there is none.
+std::string_view ListedSpelling(const SceneList& scenes, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto matches = [&](std::string_view listed) {
+        return std::equal(listed.begin(), listed.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    for (int i = 0; i < scenes.Count(); ++i) {
+        const SceneEntry& entry = scenes.At(i);
+        if (matches(entry.name)) return entry.name;
+        for (const auto& alias : entry.aliases)
+            if (matches(alias)) return alias;
+    }
+    return {};
+}
+
+}  // namespace
 
 Engine::Engine(const ComponentRegistry& registry, SceneList scenes, EngineServices services)
     : registry_(registry), scenes_(std::move(scenes)), services_(services), graph_(*this) {}
@@ -80,7 +105,9 @@
     const std::string utf8 = ToUtf8(name);
     const int index = scenes_.IndexOf(utf8);
     if (index < 0) {
-        Log().Error("scene load: no scene named \"" + utf8 + "\" in the scene list");
+        const std::string_view listed = ListedSpelling(scenes_, utf8);
+        Log().Error("scene load: no scene named \"" + utf8 + "\" in the scene list" +
+                    (listed.empty() ? "" : "; did you mean \"" + std::string(listed) + "\"?"));
         return;
     }
     requestedLoad_ = index;
